The tree inspections in the SortedSeries tests check colours, links and heights, but not which values the nodes hold. In the randomized test, inspections happen only on every hundredth step, and the contents are compared with the model only once, at the end. A wrong removal can therefore go unnoticed for many steps, or be hidden by later ones. Have the periodic inspections in that test also compare the tree's contents with the model. Also cover emptying a series one node at a time, in ascending, descending and shuffled key order, inspecting it after each removal and confirming that the emptied series accepts a value again.

The inspector's Report carries three numbers: nodes, values and height. They describe the tree's shape and size, but they do not say which values the nodes hold. In walk, the loop over node->values requires each value to compare equal to the node's key, and then the value is forgotten. A tree with the right shape and the wrong contents therefore passes an inspection.

The randomized test depends on this. When step % 100 == 0 it calls Inspector::check and bounds the height, but it does not ask whether the tree agrees with the model at that point. The only comparison of contents is the EXPECT_EQ of via_tracker(series) with model on the test's last line. That comparison is thorough, but it comes late and names no step.

A small example shows the gap. Suppose the series holds {2, "b1"} and {2, "b2"}, and a faulty removal of one key-2 value drops "b2" instead of "b1". The model keeps "b2" and the tree keeps "b1". The present inspection sees one node with one value that equals its own key, so it reports nothing. If a later step removes the remaining key-2 value from both sides, the final comparison passes as well. With the contents compared at each inspection, the tree gives {2, "b1"} and the model gives {2, "b2"}, so the next inspected step fails under its own SCOPED_TRACE, provided that the difference still exists by then.

I let the walk collect the values into the Report. The position of the collection matters: it has to come after the left subtree is walked and before the right one, or the list would not be sorted. The loop that compares each value with key already sits at that point, right before previous_key is updated, so it is the natural place to append. Each node's values go in by their stored order, which keeps arrival order among equal keys visible in the result.

An alternative is to call via_tracker at each inspection and compare its result with the model. That would find wrong contents too, but it mixes two questions, because a failure could come from the tree or from the tracker's way of stepping through it. Reading the nodes directly keeps the inspection independent of the tracker, and the final via_tracker comparison still covers the tracker. I also keep the values total as it is, since it answers a separate question about the count.

The second gap is shrinking. SortedSeries deletes a node once its last value is gone, and it rebalances the tree when the node it takes out of its position is black. In the randomized test, up to a hundred changes lie between two inspections, so a broken colour or parent link may be repaired or buried before anyone looks. A test that removes one node and inspects at once points to the exact removal that does the damage.

For that test I give each of 200 keys a single value, so that every removal deletes a whole node. I drain the series in three orders because they exercise different parts of the deletion. Ascending order always takes the smallest node, which has no left child, and descending order always takes the largest, which has no right child. Neither order ever deletes a node with two children, which is the case where the successor moves into the deleted node's place. The shuffled order very probably reaches that case many times, and its fixed seed makes a failure repeatable with the same standard library.

After each removal the test requires the node count to equal the model's size, the contents to equal the model, and the height to stay within 2 * log2(nodes + 1). For example, removing key 0 first leaves 199 nodes, whose contents run from key 1 to key 199, and a bound of about 15.3 levels. When one node is left, the bound is 2 and the height is 1. When the last node goes, the bound is 2 * log2(1), which is 0, and the report's height is its initial 0, so the empty tree needs no special case.

The end of each drain deserves one more check. The empty children all point at one shared sentinel, and deletions may write to its parent field, so an emptied series is not necessarily in the same internal state as a new one. Adding the first value again and inspecting the tree shows that the series is still usable. It should hold exactly that one value, and the existing checks on the root's parent and colour apply to it as well.

The cost stays modest. The drains make 600 inspections of trees with at most 199 nodes, and the periodic comparison only copies values that the walk visits anyway. The trace for each removal names the key and the number of values held before it, which is enough to find the failing step. The comment at the top of the file says that the randomized test requires agreement at the end, so I bring it up to date and mention the draining test there.

@@ -4,7 +4,8 @@
  * parent links, ascending node keys and black heights, and counts nodes and values. The tests put
  * values into the series and then compare what a tracker reads back with the expected order. They
  * also check the node count and the tree height. A randomized test replays the same changes on a
- * stably sorted vector and requires both to agree at the end.
+ * stably sorted vector and requires both to agree at each periodic inspection and at the end.
+ * Another test takes the tree apart one node at a time and inspects it after every removal.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
 // Checks the tree's invariants from inside: red-black colouring, parent links, keys
 // strictly ascending, runs of equal values, and the value count.
 template <class T> struct SortedSeriesInspector {
-    // Totals from one walk; height counts the root as depth 1, so a one-node tree has height 1.
+    // Totals and contents from one walk; height counts the root as depth 1, so a one-node tree has
+    // height 1.
     struct Report {
         size_t nodes = 0;
         size_t values = 0;
         int height = 0;
+        // Every value in tree order, read from the nodes themselves and not through a tracker.
+        std::vector<T> contents;
     };
 
     // Checks the sentinel and root colours first, then walks the whole tree once, and finally
@@ -87,8 +91,12 @@
             // values were split across nodes.
             EXPECT_LT(series.comparitor_(*previous_key, key), 0);
         }
-        for (const auto& value : node->values)
+        // The left subtree's values are collected by now and the right one's are not, so the
+        // contents come out in sorted order.
+        for (const auto& value : node->values) {
             EXPECT_EQ(series.comparitor_(value, key), 0);
+            report.contents.push_back(value);
+        }
         previous_key = &key;
         int right = walk(series, node->right_child, report, previous_key, depth + 1);
         // Both sides must have the same black height at every node; this is what bounds the tree's
@@ -229,6 +237,8 @@
         if (step % 100 == 0) {
             SCOPED_TRACE(step);
             report = Inspector::check(*series);
+            // Comparing here names the step range of a wrong change before later steps can hide it.
+            EXPECT_EQ(report.contents, model);
             EXPECT_LE(report.height, 2 * std::log2(report.nodes + 1));
         }
     }
@@ -236,6 +246,43 @@
     // The pairs must match in full, tags included, so stable order among equal keys is checked
     // too.
     EXPECT_EQ(via_tracker(series), model);
+}
+
+TEST(SortedSeries, StaysBalancedWhileDrainedNodeByNode)
+{
+    // Each key has a single value, so every removal below takes a whole node out of the tree.
+    std::vector<Tagged> filling;
+    std::vector<int> ascending;
+    for (int key = 0; key < 200; ++key) {
+        filling.emplace_back(key, std::to_string(key));
+        ascending.push_back(key);
+    }
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::mt19937 random(20240612);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    // The first two orders always remove at one edge of the tree, where a node lacks a child; the
+    // shuffled order also removes nodes from the middle, which can have two.
+    for (const auto& order : {ascending, descending, shuffled}) {
+        auto series = by_key();
+        for (const Tagged& item : filling)
+            series->add(item);
+        auto model = filling;
+        for (int key : order) {
+            SCOPED_TRACE(testing::Message() << "removing key " << key << " from " << model.size() << " values");
+            auto has_key = [&](const Tagged& item) { return item.first == key; };
+            series->remove_first_where(has_key);
+            std::erase_if(model, has_key);
+            auto report = Inspector::check(*series);
+            EXPECT_EQ(report.nodes, model.size());
+            EXPECT_EQ(report.contents, model);
+            EXPECT_LE(report.height, 2 * std::log2(report.nodes + 1));
+        }
+        // The drained series must still take a value and make it a proper root.
+        series->add(filling.front());
+        EXPECT_EQ(Inspector::check(*series).contents, std::vector<Tagged>{filling.front()});
+    }
 }
 
 TEST(SortedSeries, ATrackerKeepsItsSeriesAlive)
